When a registry hive file fails to parse, the installer prints only that the hive is damaged and was left unchanged. Someone who wants to repair the file by hand has to search the whole of it for the fault. The message should also give the number of the first malformed line, counted from 1, and say in a few words what is wrong there. For a malformed percent escape, it should give the column too. The present wording should stay at the start of the message, and the same files should be accepted and refused as today.

ParseHive answers with a bare bool. It returns false for a wrong header, a record without its space, an unknown record letter, a value without an equals sign, a bad escape and a bad number. LoadHive turns that false into one fixed sentence that holds the hive path and the words "is damaged; left unchanged". By then the parser's position is gone, because pos and line are local to ParseHive. The knowledge exists at the moment of failure and is simply thrown away.

This matters because one malformed line fails the whole hive, as the comment above ParseHive says. Leaving the file alone is the right policy, but it means that a single stray character blocks that hive until someone repairs it. The format is plain text with one record per line, so a repair in an editor is realistic. What the person lacks is the line to go to and a hint about the fault.

I want ParseHive to fill a small record, HiveDamage, with a line number and a reason. LoadHive already knows the path and already prints the message, so it remains the one place that writes to stderr. Printing inside ParseHive would need the path passed down and would mix parsing with output. An enum of error codes would need a second table to turn codes into text, for no gain, since nothing branches on the cause.

I also leave the public functions alone. The installer's commands test results such as that of RegSetValue as a plain bool, and the damage detail is for a person reading the terminal, not for code. Returning it through the registry interface would touch declarations that other files compile against. The detail therefore stays inside this file's anonymous namespace, and callers get the same return values as before.

HiveDamage gets a member, Fail, which stores the reason and returns false. With it, a parsing function can still give up in one return statement, which keeps the shape of the present code. The reason is a std::string rather than a char pointer, because the escape errors contain a column number that is only known at run time. The cost of building that string falls on the failing path only.

The line number belongs in nextLine, since every line passes through it. I increment the counter before the end-of-data test. With the increment after that test, an existing but empty file would be reported at line 0, which no editor has. With the increment first, the empty file is reported at line 1. On a good hive the counter ends one past the last line, which is harmless because LoadHive reads it only after a failure.

Some conditions now cover several faults at once, and a useful reason means splitting them. The header test joins an empty file and a wrong first line. The number test joins text that is not decimal and a number above 0xFFFFFFFF. The length test also catches an empty line. I split each into separate statements whose conditions together match exactly what the joined condition matches now, so the set of accepted files does not move. The comment that says an empty line fails the length check has to change with this.

Escapes deserve more than a line number. A string value can be long and hold many percent signs, and a lowercase digit such as the c in %5c is easy to miss, because Unescape accepts uppercase digits only. Unescape knows the offset of the bad percent sign within its own text, but not where that text begins in the line. I pass the starting column in, so the sum of the two is the column of the percent sign itself. Columns count bytes from 1.

The starting columns follow from the format. A record is a letter and a space, so its body begins at column 3, which I name kBodyColumn. A value's name starts there. Its data starts one past the equals sign, at kBodyColumn + eq + 1. The other faults get only their line: the number is checked after unescaping, for instance, when its offsets need no longer match the file.

Key paths need a little more care, because SplitPath returns the names without their positions and drops empty ones. Adding up name lengths plus one backslash each would be wrong for a path with a doubled backslash. Instead I search the body for each name, starting from the end of the previous one. Only backslashes can lie between the two, and a name contains none, so the first match is the right one. SplitPath can then stay as it is for its other users.

Take a hive whose first line is the expected header, whose second line is "K Software" and whose third is "S Path=C:%5cTools". Today ParseValueLine returns false and the message ends at "left unchanged". With the new code, eq is 4, so the data starts at column 8. The percent sign is at offset 2 of the data, so the message goes on with "(line 3: the escape at column 10 is not two uppercase hex digits)". The file is refused in both cases.

As a second example, let the third line be "D Count=4294967296". The present test refuses it because the number is above 0xFFFFFFFF, and the message is the same sentence as for any other fault. The new message ends with "(line 3: the number does not fit in 32 bits)". With "D Count=4x" in its place, the end pointer stops at the x, so the reason is that the number is not decimal.

The detail goes in parentheses after the existing sentence, not into the middle of it. Anyone who searches output for "is damaged; left unchanged" still finds it. The reasons never quote the malformed line. A damaged file may hold control bytes, and copying those to a terminal would make the message harder to read, while a line and column lead to the same spot.

A test should write a broken file at HiveFilePath, make one call that loads the hive, and check both the false result and the text on stderr. The cases worth pinning are the empty file at line 1, the two examples above, and a bad escape in a key path that has a doubled backslash. It should also check that the file's bytes are the same after a refused RegSetValue. The fuzz harness already goes through RegQueryKeyInfo, so it probably exercises the new column arithmetic without any change.

@@ -38,6 +38,22 @@
 };
 
 const char kMagic[] = "REEFPOP-HIVE 1";
+
+// A record is a letter, a space and its body, so the body starts at this column, counted from 1.
+const size_t kBodyColumn = 3;
+
+// Where and why ParseHive gave up on a hive file. Lines count from 1, as editors count them, so
+// the magic line is line 1.
+struct HiveDamage {
+    size_t line = 0;
+    std::string reason;
+
+    // Always returns false, so a parser can note the reason and give up in one statement.
+    bool Fail(const std::string& why) {
+        reason = why;
+        return false;
+    }
+};
 
 // Splits on backslashes and drops empty names, so leading, doubled or trailing backslashes add
 // nothing, and an empty path yields no names, which FindKey and CreateKey treat as the root.
@@ -98,7 +114,9 @@
     return out;
 }
 
-bool Unescape(const std::string& text, std::string* out) {
+// Reverses Escape. column is where text starts in its line; a bad escape is reported with the
+// column of its own '%'. Columns count bytes.
+bool Unescape(const std::string& text, size_t column, std::string* out, HiveDamage* damage) {
     out->clear();
     for (size_t i = 0; i < text.size(); ++i) {
         if (text[i] != '%') {
@@ -107,7 +125,9 @@
         }
         // A '%' needs two characters after it. With "a%4", i is 1 and i + 2 equals the size, so
         // the text is rejected.
-        if (i + 2 >= text.size()) return false;
+        if (i + 2 >= text.size())
+            return damage->Fail("the escape at column " + std::to_string(column + i) +
+                                " is cut short");
         unsigned value = 0;
         for (size_t k = i + 1; k <= i + 2; ++k) {
             const char c = text[k];
@@ -116,7 +136,9 @@
             const int digit = c >= '0' && c <= '9'   ? c - '0'
                               : c >= 'A' && c <= 'F' ? c - 'A' + 10
                                                      : -1;
-            if (digit < 0) return false;
+            if (digit < 0)
+                return damage->Fail("the escape at column " + std::to_string(column + i) +
+                                    " is not two uppercase hex digits");
             value = value * 16 + static_cast<unsigned>(digit);
         }
         *out += static_cast<char>(value);
@@ -140,20 +162,24 @@
 }
 
 // Splits at the first '='. Escape encodes '=' in names, so that is where the name ends.
-bool ParseValueLine(const std::string& body, std::string* name, std::string* value) {
+bool ParseValueLine(const std::string& body, std::string* name, std::string* value,
+                    HiveDamage* damage) {
     const size_t eq = body.find('=');
-    return eq != std::string::npos && Unescape(body.substr(0, eq), name) &&
-           Unescape(body.substr(eq + 1), value);
-}
-
-// Fills root, which the caller passes empty; one malformed line fails the whole hive. A K line
-// creates its key and parents and makes it the target of later S and D lines. Lines before any K
-// line belong to the root.
-bool ParseHive(const std::string& data, Key& root) {
+    if (eq == std::string::npos) return damage->Fail("the value has no '='");
+    return Unescape(body.substr(0, eq), kBodyColumn, name, damage) &&
+           Unescape(body.substr(eq + 1), kBodyColumn + eq + 1, value, damage);
+}
+
+// Fills root, which the caller passes empty; one malformed line fails the whole hive, and damage
+// then holds that line's number and what is wrong with it. A K line creates its key and parents
+// and makes it the target of later S and D lines. Lines before any K line belong to the root.
+bool ParseHive(const std::string& data, Key& root, HiveDamage* damage) {
     size_t pos = 0;
     auto nextLine = [&](std::string* line) {
         // A final newline leaves pos at the size, so no empty last line is read. An empty line
-        // elsewhere fails the length check below.
+        // elsewhere is refused below. The count goes up before the end check, so an empty file is
+        // reported at line 1.
+        ++damage->line;
         if (pos >= data.size()) return false;
         size_t end = data.find('\n', pos);
         if (end == std::string::npos) end = data.size();
@@ -164,16 +190,24 @@
     std::string line;
     // An existing but empty file has no magic line, so it counts as damaged, unlike a missing
     // file.
-    if (!nextLine(&line) || line != kMagic) return false;
+    if (!nextLine(&line)) return damage->Fail("the file is empty");
+    if (line != kMagic) return damage->Fail("the first line is not the expected hive header");
     Key* current = &root;
     while (nextLine(&line)) {
-        if (line.size() < 2 || line[1] != ' ') return false;
+        if (line.empty()) return damage->Fail("the line is empty");
+        if (line.size() < 2 || line[1] != ' ')
+            return damage->Fail("the first character is not followed by a space");
         const std::string body = line.substr(2);
         if (line[0] == 'K') {
             Key* key = &root;
+            size_t at = 0;
             for (const std::string& escaped : SplitPath(body)) {
+                // Only backslashes lie between the previous name and this one, so the first match
+                // is this name, even after doubled backslashes.
+                at = body.find(escaped, at);
                 std::string name;
-                if (!Unescape(escaped, &name)) return false;
+                if (!Unescape(escaped, kBodyColumn + at, &name, damage)) return false;
+                at += escaped.size();
                 auto& slot = key->subkeys[name];
                 if (!slot) slot = std::make_unique<Key>();
                 key = slot.get();
@@ -181,14 +215,16 @@
             current = key;
         } else if (line[0] == 'S' || line[0] == 'D') {
             std::string name, text;
-            if (!ParseValueLine(body, &name, &text)) return false;
+            if (!ParseValueLine(body, &name, &text, damage)) return false;
             RegValue value;
             if (line[0] == 'D') {
                 char* end = nullptr;
                 const unsigned long number = std::strtoul(text.c_str(), &end, 10);
                 // The whole text must be decimal and fit in 32 bits: "42" passes; "", "4x" and
                 // "4294967296" fail.
-                if (text.empty() || *end || number > 0xFFFFFFFFul) return false;
+                if (text.empty() || *end) return damage->Fail("the number is not decimal");
+                if (number > 0xFFFFFFFFul)
+                    return damage->Fail("the number does not fit in 32 bits");
                 value.type = RegValue::Type::Dword;
                 value.number = static_cast<uint32_t>(number);
             } else {
@@ -197,7 +233,7 @@
             // A repeated name replaces the earlier value but keeps the first spelling of the name.
             current->values[name] = value;
         } else {
-            return false;
+            return damage->Fail("the record is not a K, S or D line");
         }
     }
     return true;
@@ -228,9 +264,12 @@
     size_t got;
     while ((got = std::fread(buffer, 1, sizeof buffer, f)) > 0) data.append(buffer, got);
     std::fclose(f);
-    if (!ParseHive(data, key)) {
-        std::fprintf(stderr, "install: registry hive %s is damaged; left unchanged\n",
-                     path.c_str());
+    HiveDamage damage;
+    if (!ParseHive(data, key, &damage)) {
+        // The reason never quotes the file, so stray control bytes do not reach the terminal.
+        std::fprintf(stderr,
+                     "install: registry hive %s is damaged; left unchanged (line %zu: %s)\n",
+                     path.c_str(), damage.line, damage.reason.c_str());
         return false;
     }
     return true;
